When CqzFilterObject::Build is called again and an exception interrupts it, for instance because memory runs out while a search is being compiled, the object is left half rebuilt. Its old actions and iterators are already gone, while tree roots remain that have no matching action, so a later Evaluate can read past the end of the action list. A rebuild should either succeed completely or leave the previously built filter working exactly as it was, including its iterators and counts. A successful Build must give the same roots, actions, iterators and evaluation results as today.

Build is documented as callable more than once, so I have to think about what the object holds between the start of a second Build and its end. At present the function takes the old filter apart first and assembles the new one in the same members. It sets data, calls DestroyIterators and clears actions before it has even asked the model for its searches. Only much later does it clear roots, compile the searches, set hasStrings and finally clone the actions.

Most steps in between can throw. The vectors of searches and kept pairs allocate, make_unique allocates, Clone allocates, and Compile appends iterators to the vectors that it is given and very probably allocates tree nodes too. None of these failures is likely, but std::bad_alloc is possible at each of them, and nothing in Build restores the previous state when it happens.

The damage comes from keeping roots and actions in two separate vectors that are related only by position. Evaluate loops up to roots.size() and, at the first true root, returns m_imp->actions[i].get() without looking at actions.size(). That is correct only while the two vectors have the same length, and Build breaks this condition for most of its running time.

Take an object that holds two terms, Hide and Color, and rebuild it from a model with three enabled terms, where compiling the third search throws. Under the present code the old iterators and actions are gone, roots holds the two newly compiled trees and actions is empty. GetRootCount answers 2 and GetAction(0) answers null. If the first root is true for a sample, Evaluate evaluates actions[0] on an empty vector, which is undefined behaviour. hasStrings still has the value from the earlier build, and data already points to the new data set.

An earlier failure is no better. If the exception comes while the kept pairs are being collected, the two old roots are still present because roots has not been cleared yet, but their actions and their iterators have been destroyed. Evaluate then tests old trees and again indexes an empty actions vector. So there is no point between the first destructive call and the last clone at which stopping is safe.

I want Build to fill a separate object and to replace the old one in a single step at the end. SqzCompiledFilter holds everything that one Build makes: hasStrings, the data pointer, the terms and the two iterator vectors. SqzImp owns one of these through a unique_ptr called compiled, and the final statement of Build is a move assignment of that pointer. This assignment does not throw, so the object goes from one complete filter to the next with no state in between.

Within that structure I also put each root and its action into one SqzCompiledTerm. The loop compiles the search, clones the action and only then appends the term, so a root without an action cannot enter the list. Evaluate walks the terms and returns the action stored beside the root that is true, which removes the index that had to agree across two vectors. The order of the terms is the order of the kept pairs, so the first true term still takes precedence.

The iterators remain raw pointers. The compiler takes references to vectors of CqzSampleIterBase pointers, and the correlators are constructed from the same vectors, so turning them into unique_ptr would change interfaces outside this file. Instead, the destructor of SqzCompiledFilter deletes them, which takes over the job of DestroyIterators. It clears the terms first, because the present destructor of CqzFilterObject also releases the actions and roots before the iterators. I delete the copy operations, since a copy would lead to a double delete.

A smaller repair would be to move the clearing calls further down, or to compare i with actions.size() in Evaluate. Moving the calls only shortens the dangerous stretch, because compiling needs empty iterator vectors with counters that start at 0. The comparison would hide the mismatch: a sample that matches a term would be answered with null, as though no term applied. Another option is to catch the exception and empty the object, but that discards a filter that worked, although the caller may want to go on with it.

The record named current must not move into the replaceable part. The constructor of CqzFilterTreeRoot stores the address that GetCurrentSample returns, and that is the address of this member in SqzImp. If each build had its own record, the new roots would be constructed while the old record was still the one in use, and they would keep a pointer to it after it was freed. With current directly in SqzImp its address stays the same for the lifetime of the filter object, so both old and new roots refer to the right record.

The lifetime of the compiler deserves a check as well. It is constructed with references to next->valueIters and next->stringIters and is destroyed when Build returns, which is after next has been moved into m_imp. Only the pointer moves, while the SqzCompiledFilter on the heap stays where it is, so the references remain valid. If an exception unwinds the function, the compiler is destroyed before next, because it is declared later. I assume that Compile uses the vectors it is given and does not ask the owning filter object for its iterators; that still has to be checked, because during Build the owner now answers with the previous ones.

Two effects remain that the new structure does not remove. Build still writes the inversion flag into every paired search model before it compiles, so a failed Build leaves those flags set in the model, as it does today. The retained roots are not affected, because SetInverted on a root stores its own copy. Also, the old and the new filter exist at the same time while Build runs, so the peak memory is higher. I accept this, because keeping the old filter until the new one is complete is the whole purpose.

For callers a successful Build looks the same. CqzFilterEngine calls Build, then HasStrings, then creates both correlators, and each of these reads the new state after the replacement. The old iterators are still deleted inside Build, only at its end, so a correlator from before a successful rebuild is invalid afterwards, just as the header says. The index accessors keep their range checks and still answer null outside them; GetAction can use GetRootCount as its bound now, because both counts are the size of terms. An object that has never been built has an empty SqzCompiledFilter and therefore reports zero for each count.

In the example with Hide and Color, the failed rebuild now destroys next together with its two finished terms and the iterators compiled so far. GetRootCount still answers 2, GetAction(0) is still the Hide copy, and Evaluate returns the same action for a sample as it did before the attempt. A test should pin this down by building a filter, making a second Build throw partway and comparing the counts, HasStrings and the evaluation results before and after it. A second case should rebuild successfully from a model with fewer enabled terms and check that nothing of the first build remains in the counts.

@@ -1,9 +1,10 @@
 /*
  * Holds a compiled filter. Build pairs each enabled search with its action and compiles every
  * search into a CqzFilterTreeRoot through CqzFilterExpressionCompiler, which fills the value and
- * string iterator vectors; it then clones the kept actions in the same order. Evaluate stores the
- * sample's vectors as the current record and tests the roots in order, returning the action at the
- * first true root's index. GetValue and GetString read that record by occurrence index.
+ * string iterator vectors; each root is kept in one term with a clone of its action. The result is
+ * assembled apart from the filter in use and replaces it only when complete. Evaluate stores the
+ * sample's vectors as the current record and tests the roots in order, returning the action of the
+ * first term whose root is true. GetValue and GetString read that record by occurrence index.
  */
 #include "evaluation/CqzFilterObject.h"
 
@@ -13,48 +14,59 @@
 #include "qzSystem/data/CqzSampleIterBase.h"
 #include "qzSystem/data/CqzTimeCorrelatedIter.h"
 
-struct CqzFilterObject::SqzImp
+namespace
+{
+
+// One enabled term: the tree compiled from its search and the copy of its action.
+struct SqzCompiledTerm
+{
+    std::unique_ptr<CqzFilterTreeRoot> root;
+    std::unique_ptr<CqzFilterAction> action;
+};
+
+// Everything that one Build makes. Destroying it, complete or not, frees all that it owns.
+struct SqzCompiledFilter
 {
     bool hasStrings = false;
     // Not owned; Build sets it, and the correlators are built over it.
     CqzData* data = nullptr;
-    std::vector<std::unique_ptr<CqzFilterTreeRoot>> roots;
-    std::vector<std::unique_ptr<CqzFilterAction>> actions;
-    // Owned raw pointers freed only by DestroyIterators; a position in either vector is the
+    std::vector<SqzCompiledTerm> terms;
+    // Owned raw pointers freed only by the destructor; a position in either vector is the
     // occurrence index the leaves use.
     std::vector<CqzSampleIterBase*> valueIters;
     std::vector<CqzSampleIterBase*> stringIters;
-    // Pointers into the caller's vectors, meaningful only while Evaluate runs.
-    SqzFilterSample current;
-
-    void DestroyIterators()
+
+    SqzCompiledFilter() = default;
+    SqzCompiledFilter(const SqzCompiledFilter&) = delete;
+    SqzCompiledFilter& operator=(const SqzCompiledFilter&) = delete;
+    ~SqzCompiledFilter()
     {
+        // The trees go before the iterators.
+        terms.clear();
         for (CqzSampleIterBase* it : valueIters)
             delete it;
         for (CqzSampleIterBase* it : stringIters)
             delete it;
-        valueIters.clear();
-        stringIters.clear();
     }
 };
 
+} // namespace
+
+struct CqzFilterObject::SqzImp
+{
+    // Pointers into the caller's vectors, meaningful only while Evaluate runs. The roots keep the
+    // address of this member, so it must not be part of the state that Build replaces.
+    SqzFilterSample current;
+    // Never null; Build replaces it as a whole.
+    std::unique_ptr<SqzCompiledFilter> compiled = std::make_unique<SqzCompiledFilter>();
+};
+
 CqzFilterObject::CqzFilterObject() : m_imp(std::make_unique<SqzImp>()) {}
 
-CqzFilterObject::~CqzFilterObject()
-{
-    m_imp->actions.clear();
-    m_imp->roots.clear();
-    m_imp->DestroyIterators();
-}
+CqzFilterObject::~CqzFilterObject() = default;
 
 void CqzFilterObject::Build(CqzData& data, CqzFilterModel& model)
 {
-    m_imp->data = &data;
-    // Deleting the old iterators first invalidates any correlator made from them. The counters
-    // below restart at 0 to match the emptied vectors.
-    m_imp->DestroyIterators();
-    m_imp->actions.clear();
-
     std::vector<CqzSearchModel*> searches;
     std::vector<CqzFilterAction*> actions;
     model.GetSearchModels(searches);
@@ -77,38 +89,45 @@
         }
     }
 
-    m_imp->roots.clear();
+    // The new state is filled apart from the one in use: if anything below throws, next frees what
+    // it holds so far and the previous filter stays whole. The counters start at 0 to match the
+    // empty vectors.
+    auto next = std::make_unique<SqzCompiledFilter>();
+    next->data = &data;
     int valueCounter = 0;
     int stringCounter = 0;
-    CqzFilterExpressionCompiler compiler(data, m_imp->valueIters, m_imp->stringIters, valueCounter,
+    CqzFilterExpressionCompiler compiler(data, next->valueIters, next->stringIters, valueCounter,
                                          stringCounter);
-    for (CqzSearchModel* search : keptSearches)
+    for (std::size_t i = 0; i < keptSearches.size(); ++i)
     {
-        auto root = std::make_unique<CqzFilterTreeRoot>(this);
-        root->SetInverted(search->GetInverted());
-        compiler.Compile(*search, *root);
-        m_imp->roots.push_back(std::move(root));
+        SqzCompiledTerm term;
+        term.root = std::make_unique<CqzFilterTreeRoot>(this);
+        term.root->SetInverted(keptSearches[i]->GetInverted());
+        compiler.Compile(*keptSearches[i], *term.root);
+        term.action.reset(static_cast<CqzFilterAction*>(keptActions[i]->Clone()));
+        next->terms.push_back(std::move(term));
     }
     // True when at least one string occurrence was compiled across all roots.
-    m_imp->hasStrings = stringCounter != 0;
-
-    for (CqzFilterAction* action : keptActions)
-        m_imp->actions.emplace_back(static_cast<CqzFilterAction*>(action->Clone()));
+    next->hasStrings = stringCounter != 0;
+
+    // Cannot throw. The old iterators are deleted here, which invalidates any correlator made
+    // from them.
+    m_imp->compiled = std::move(next);
 }
 
 CqzTimeCorrelatedIter* CqzFilterObject::CreateValueIter() const
 {
-    return new CqzTimeCorrelatedIter(*m_imp->data, m_imp->valueIters);
+    return new CqzTimeCorrelatedIter(*m_imp->compiled->data, m_imp->compiled->valueIters);
 }
 
 CqzTimeCorrelatedIter* CqzFilterObject::CreateStringIter() const
 {
-    return new CqzTimeCorrelatedIter(*m_imp->data, m_imp->stringIters);
+    return new CqzTimeCorrelatedIter(*m_imp->compiled->data, m_imp->compiled->stringIters);
 }
 
 bool CqzFilterObject::HasStrings() const
 {
-    return m_imp->hasStrings;
+    return m_imp->compiled->hasStrings;
 }
 
 const CqzFilterAction* CqzFilterObject::Evaluate(const std::vector<CqzUInt>* values,
@@ -119,9 +138,9 @@
     // Each call overwrites the stored pointers. Roots are tested in build order and the first true
     // one wins, so earlier terms take precedence.
     m_imp->current = {values, valueStatuses, texts, textStatuses};
-    for (std::size_t i = 0; i < m_imp->roots.size(); ++i)
-        if (m_imp->roots[i]->Evaluate())
-            return m_imp->actions[i].get();
+    for (const SqzCompiledTerm& term : m_imp->compiled->terms)
+        if (term.root->Evaluate())
+            return term.action.get();
     return nullptr;
 }
 
@@ -146,44 +165,44 @@
 
 int CqzFilterObject::GetRootCount() const
 {
-    return static_cast<int>(m_imp->roots.size());
+    return static_cast<int>(m_imp->compiled->terms.size());
 }
 
 int CqzFilterObject::GetValueIterCount() const
 {
-    return static_cast<int>(m_imp->valueIters.size());
+    return static_cast<int>(m_imp->compiled->valueIters.size());
 }
 
 int CqzFilterObject::GetStringIterCount() const
 {
-    return static_cast<int>(m_imp->stringIters.size());
+    return static_cast<int>(m_imp->compiled->stringIters.size());
 }
 
 const CqzFilterTreeRoot* CqzFilterObject::GetRoot(int index) const
 {
     // Negative and too-large indexes give null.
     return index >= 0 && index < GetRootCount()
-               ? m_imp->roots[static_cast<std::size_t>(index)].get()
+               ? m_imp->compiled->terms[static_cast<std::size_t>(index)].root.get()
                : nullptr;
 }
 
 const CqzFilterAction* CqzFilterObject::GetAction(int index) const
 {
-    return index >= 0 && index < static_cast<int>(m_imp->actions.size())
-               ? m_imp->actions[static_cast<std::size_t>(index)].get()
+    return index >= 0 && index < GetRootCount()
+               ? m_imp->compiled->terms[static_cast<std::size_t>(index)].action.get()
                : nullptr;
 }
 
 CqzSampleIterBase* CqzFilterObject::GetValueIter(int index) const
 {
     return index >= 0 && index < GetValueIterCount()
-               ? m_imp->valueIters[static_cast<std::size_t>(index)]
+               ? m_imp->compiled->valueIters[static_cast<std::size_t>(index)]
                : nullptr;
 }
 
 CqzSampleIterBase* CqzFilterObject::GetStringIter(int index) const
 {
     return index >= 0 && index < GetStringIterCount()
-               ? m_imp->stringIters[static_cast<std::size_t>(index)]
-               : nullptr;
-}
+               ? m_imp->compiled->stringIters[static_cast<std::size_t>(index)]
+               : nullptr;
+}
